A container can be opened with the keys and passwords held in the settings, or with ones the caller supplies. These tests only open containers through the settings, so a mix-up between the two sources would go unnoticed. Add coverage showing that supplied keys and passwords decide the outcome, whether the settings fit the container or not, and that opening this way leaves the settings unchanged.

The helper `OpenError` takes the container bytes alone and calls `TCryptedResource::CreateFromStream(S)`, the form that reads its keys from the settings. `TCryptedResource` also declares a form that takes a `TCryptedResourceKeys`, with modulus, exponent and both passwords. A test built on this helper cannot reach that second form. If it took one of the four values from the settings by mistake, nothing that goes through `OpenError` would reveal it.

I give `OpenError` an optional pointer to the keys, null by default, and choose the form of `CreateFromStream` inside the existing `try`. A call such as `OpenError(Bytes)` therefore still opens with the settings. A second helper would have to repeat the handlers, including the `ELoadPWError` one whose place before `std::exception` matters. Always passing `CurrentCryptedResourceKeys()` would be shorter, but then the form without keys would no longer be exercised by the helper.

The new test has to make the two sources differ in all four values, otherwise a leak from one into the other could pass unseen. The fixture's settings probably hold the public half of `TestKeyA()`, so the container is signed with `TestKeyB()` and saved under "payload pw" and "files pw". The settings get "settings pw" and "settings files pw". Today `OpenError(B)` is the only question the helper can ask of those bytes, and the answer is a payload error, either "encryption error" or "checksum error". With the matching keys supplied, `OpenError(B, &Keys)` gives "(opened)", and extracting the file yields "alpha".

Success alone shows only that the supplied values are used when the settings are wrong. The opposite case matters as much, because code that falls back to the settings after a failure would still pass the first half. I therefore read the settings back through `CurrentCryptedResourceKeys()`, which also pins that opening has not altered them, and then store the container's own values in the settings. Now `OpenError(B)` gives "(opened)", while supplying the earlier values must still fail on the payload. With the right passwords but the fixture's modulus and exponent, the result must be "invalid signature", because both encrypted regions can be read and only the key is wrong.

A wrong password can surface as either of two messages, depending on what the decrypted bytes happen to look like, so those checks accept both, as the password test does. They also pin that the `ELoadPWError` prefix is absent, since the full text is compared. The test changes all four settings and relies on the fixture to put them back afterwards, which I expect `TearDown` to do but still want to confirm. The comment above the helper needs a sentence on what a null pointer means.

@@ -70,11 +70,15 @@
     // Turns the outcome of opening into one text to compare. The ELoadPWError handler comes before
     // the std::exception one because handlers are tried in order. Its prefix is what tells a
     // failure in the file table from one in the payload, as the messages themselves are the same.
-    std::string OpenError(const std::vector<uint8_t>& Bytes)
+    // A null Keys opens with the keys of the settings, any other with the given ones.
+    std::string OpenError(const std::vector<uint8_t>& Bytes, const TCryptedResourceKeys* Keys = nullptr)
     {
         TMemoryStream S = BytesToStream(Bytes);
         try {
-            TCryptedResource::CreateFromStream(S);
+            if (Keys)
+                TCryptedResource::CreateFromStream(S, *Keys);
+            else
+                TCryptedResource::CreateFromStream(S);
         } catch (const ELoadPWError& E) {
             return std::string("ELoadPWError ") + E.what();
         } catch (const std::exception& E) {
@@ -327,6 +331,45 @@
     EXPECT_EQ(Extract(*TCryptedResource::CreateFromStream(In), "TXT", "A"), "alpha");
 }
 
+TEST_F(CryptedResourceTest, GivenKeysAreUsedInsteadOfTheSettings)
+{
+    TCryptedResource R;
+    TMemoryStream A = Text("alpha");
+    R.AddFile("TXT", "A", A);
+    // All four values differ from the settings, so one taken from the wrong place shows.
+    TRSASigner Other(TestKeyB());
+    TMemoryStream S;
+    R.DataFile->SaveToStream(S, R.Files.get(), "payload pw", "files pw", &Other, {});
+    std::vector<uint8_t> B = S.Data();
+    TCryptedResourceKeys Keys{Other.PublicModulusText(), Other.PublicExponentText(), "payload pw", "files pw"};
+    SetSetting(CryptedResourceSettingPassword, "settings pw");
+    SetSetting(CryptedResourceSettingFilesPassword, "settings files pw");
+
+    std::string M = OpenError(B);
+    EXPECT_TRUE(M == "encryption error" || M == "checksum error") << M;
+    EXPECT_EQ(OpenError(B, &Keys), "(opened)");
+    TMemoryStream In = BytesToStream(B);
+    EXPECT_EQ(Extract(*TCryptedResource::CreateFromStream(In, Keys), "TXT", "A"), "alpha");
+
+    // Opening with given keys leaves the settings as they were.
+    const TCryptedResourceKeys Stored = CurrentCryptedResourceKeys();
+    EXPECT_EQ(Stored.ModulusText, Signer->PublicModulusText());
+    EXPECT_EQ(Stored.ExponentText, Signer->PublicExponentText());
+    EXPECT_EQ(Stored.Password, "settings pw");
+    EXPECT_EQ(Stored.FilesPassword, "settings files pw");
+
+    // The other way round: settings that fit the container do not help given keys that don't.
+    SetKey(Keys.ModulusText, Keys.ExponentText);
+    SetSetting(CryptedResourceSettingPassword, Keys.Password);
+    SetSetting(CryptedResourceSettingFilesPassword, Keys.FilesPassword);
+    EXPECT_EQ(OpenError(B), "(opened)");
+    M = OpenError(B, &Stored);
+    EXPECT_TRUE(M == "encryption error" || M == "checksum error") << M;
+    Keys.ModulusText = Stored.ModulusText;
+    Keys.ExponentText = Stored.ExponentText;
+    EXPECT_EQ(OpenError(B, &Keys), "invalid signature");
+}
+
 TEST_F(CryptedResourceTest, BrokenFilesAndKeyTreesRaiseOnExtract)
 {
     TCryptedResource R;
